When the vertical gradient or drop overlay test gets a different shape from the one it expects, the failure says little. A wrong kind of shape ends the test with a bare variant exception, and a wrong number of shapes reports two counts but not what was painted. The gradient case at the radius limit can also go on to read vertices that do not exist. These failures should say which shape was wanted, where it was expected and which kinds were painted in order, and a wrong vertex count should stop that test. Passing runs must stay as they are.

The gradient and overlay tests run a paint function through painted(), compare the number of shapes, and then read single shapes by index with std::get. That is fine while the painters behave. When one of them changes, the outcome depends on how it changed, and several of those outcomes tell the reader almost nothing about the cause.

The worst one is a shape of the wrong kind. The count check passes, std::get throws std::bad_variant_access, and GoogleTest reports an exception from the test body. That report names neither the index nor the kind that was wanted, nor the kind that was found. A wrong count is a little better, because ASSERT_EQ prints both numbers, but for an overlay of nine shapes the useful question is which one is missing or extra.

These two tests are where this matters most. A gradient with equal end colours is a RectShape, while a gradient with different ones is a MeshShape, so a mistake in choosing between them gives exactly one shape of the wrong kind. The overlay mixes rectangles, a mesh and text in one frame, so one additional or missing shape moves every later index onto something else.

The radius limit case has two further problems. It reads small.at(0) without a count check, so an empty frame ends in std::out_of_range. It then checks the vertex count with EXPECT_EQ, which lets the test continue to sm.vertices[0] and sm.vertices[1]. If the mesh came back without vertices, those reads would be out of bounds, and a crash could hide the count failure that explains it.

I want one function, shape_as, that returns the shape at an index as the requested type, or throws a std::runtime_error whose text explains the problem. The caller passes a short label such as "label pill", because an exception that escapes a test body carries no line of its own. The alternative is ADD_FAILURE with a default-constructed shape returned, but then the following checks would compare against empty values and bury the real message under secondary failures. Throwing ends the test at the same point as std::get does today, and it lets shape_as return a reference into the caller's list without a copy.

The message needs names for the kinds. kind_name takes them from a table indexed by the variant's index(), and a static_assert ties the table's length to std::variant_size_v<Shape>, so a new alternative cannot be forgotten. Reordering the alternatives without changing their number would still mislabel them, which I accept for text that only appears in failures. painted_kinds joins the names in paint order, and the count assertions and the check that the overlay's second shape is a mesh stream the same text.

Take the blended gradient and suppose the painter wrongly paints a plain rectangle. Today mesh_shapes.size() is 1, the assertion passes, and std::get<MeshShape> throws its bare exception. With shape_as the description reads "blended gradient: no MeshShape at index 0; painted RectShape", which points straight at the choice between the two kinds.

Now suppose the radius limit case paints nothing. Today at(0) throws an index error that does not mention the gradient. Afterwards the text is "gradient at the radius limit: no MeshShape at index 0; painted nothing". If it paints a mesh with no vertices instead, the count check reports 0 against 34 as it does now, but as an ASSERT_EQ it stops there. The price is that the later checks of that test do not run after such a failure, which I prefer to reading past the end of a vector.

The edge cases are in shape_as itself. The index is compared with the size before any element is touched, so an empty or short list takes the same path as a wrong kind, and std::get_if does not throw on a mismatch. The list parameter is generic, since all it needs is size(), empty(), indexing, iteration and a shape member. painted() probably returns a vector of ClippedShape, and each list passed in is a named local, so the returned references stay valid for as long as the tests use them.

The expected values do not move: the fills, the counts of 1, 4 and 9, the 2 x 17 vertices and the indices 0, 1, 5 and 8 all stay. I do not add expectations for the border and highlight of the overlay, because their kinds would be an assumption about the painters on my part. There is also no need for a separate test of the helpers: the type checks run through shape_as on every passing run, and the message text is only there to be read when something breaks.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tessix_kit/animation/mix_color.hpp"
 #include "tessix_kit/primitives/primitives.hpp"
@@ -19,6 +23,34 @@
 
 using namespace tessix_ui;
 using tessix_ui_harness::Harness;
+
+// The name of a shape's kind; the table follows the order of the Shape variant.
+std::string_view kind_name(const Shape& shape) {
+  static constexpr std::string_view names[] = {
+      "empty shape",     "RectShape",            "CircleShape", "LineSegmentShape", "PathShape",
+      "CubicBezierShape", "QuadraticBezierShape", "MeshShape",   "GalleyShape"};
+  static_assert(std::size(names) == std::variant_size_v<Shape>);
+  return names[shape.index()];
+}
+
+// The kinds of the painted shapes in paint order, for failure messages.
+std::string painted_kinds(const auto& shapes) {
+  std::string out = shapes.empty() ? "painted nothing" : "painted";
+  for (const auto& s : shapes) out.append(" ").append(kind_name(s.shape));
+  return out;
+}
+
+// The shape at the index as a T. A missing shape or one of another kind ends the test with a
+// message that says what was wanted and what was painted; std::get would only throw.
+template <class T>
+const T& shape_as(const auto& shapes, std::size_t index, std::string_view what) {
+  const T* shape = index < shapes.size() ? std::get_if<T>(&shapes[index].shape) : nullptr;
+  if (shape == nullptr) {
+    throw std::runtime_error(std::string(what) + ": no " + std::string(kind_name(T{})) + " at index " +
+                             std::to_string(index) + "; " + painted_kinds(shapes));
+  }
+  return *shape;
+}
 
 TEST(SurfacePainters, ShadowHaloAndHighlightFollowTheirRules) {
   Harness h;
@@ -113,8 +145,8 @@
   });
   // With equal end colours there is nothing to blend, so a plain rounded rect is enough and no
   // mesh is built.
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(std::get<RectShape>(plain[0].shape).fill, top);
+  ASSERT_EQ(plain.size(), 1u) << painted_kinds(plain);
+  EXPECT_EQ(shape_as<RectShape>(plain, 0, "plain gradient").fill, top);
   EXPECT_TRUE(painted(h, [&](const Painter& p) {
                 paint_vertical_gradient(p, Rect::from_min_size({0, 0}, {0.5f, 40}), {}, top, bottom);
               }).empty());
@@ -123,8 +155,8 @@
   // none within 0.05 of another.
   const Rect r = Rect::from_min_size({10, 20}, {100, 40});
   const auto mesh_shapes = painted(h, [&](const Painter& p) { paint_vertical_gradient(p, r, CornerRadius::same(8), top, bottom); });
-  ASSERT_EQ(mesh_shapes.size(), 1u);
-  const auto& mesh = std::get<MeshShape>(mesh_shapes[0].shape);
+  ASSERT_EQ(mesh_shapes.size(), 1u) << painted_kinds(mesh_shapes);
+  const auto& mesh = shape_as<MeshShape>(mesh_shapes, 0, "blended gradient");
   // Each of the 9 + 31 + 9 = 49 rows has a left and a right vertex. The 48 bands between
   // neighbouring rows take two triangles each, which makes 6 indices per band.
   ASSERT_EQ(mesh.vertices.size(), 2u * 49);
@@ -169,10 +201,10 @@
   const auto small = painted(h, [&](const Painter& p) {
     paint_vertical_gradient(p, Rect::from_min_size({0, 0}, {20, 10}), CornerRadius::same(255), top, bottom);
   });
-  const auto& sm = std::get<MeshShape>(small.at(0).shape);
+  const auto& sm = shape_as<MeshShape>(small, 0, "gradient at the radius limit");
   // 9 + 9 arc heights with the shared middle one counted once make 17; there is no straight part
-  // left between the corners.
-  EXPECT_EQ(sm.vertices.size(), 2u * 17);
+  // left between the corners. The next lines read vertices, so a wrong count ends the test.
+  ASSERT_EQ(sm.vertices.size(), 2u * 17);
   EXPECT_NEAR(sm.vertices[0].pos.x, 5, 1e-4);
   EXPECT_NEAR(sm.vertices[1].pos.x, 15, 1e-4);
 
@@ -247,20 +279,21 @@
   const Color32 accent = Color32::from_hex(0x4F5DF0);
   const auto panel = painted(h, [&](const Painter& p) { paint_drop_overlay(p, r, CornerRadius::same(10), true, accent, ""); });
   // Base, gradient mesh, border, highlight.
-  ASSERT_EQ(panel.size(), 4u);
-  EXPECT_EQ(std::get<RectShape>(panel[0].shape).fill, Color32::from_rgba_unmultiplied(0x0B, 0x0D, 0x12, 172));
-  EXPECT_TRUE(std::holds_alternative<MeshShape>(panel[1].shape));
+  ASSERT_EQ(panel.size(), 4u) << painted_kinds(panel);
+  EXPECT_EQ(shape_as<RectShape>(panel, 0, "overlay base").fill,
+            Color32::from_rgba_unmultiplied(0x0B, 0x0D, 0x12, 172));
+  EXPECT_TRUE(std::holds_alternative<MeshShape>(panel[1].shape)) << painted_kinds(panel);
   const auto with_label =
       painted(h, [&](const Painter& p) { paint_drop_overlay(p, r, CornerRadius::same(10), false, accent, "Drop files"); });
   // Then shadow, pill, pill outline, pill highlight, text.
-  ASSERT_EQ(with_label.size(), 9u);
-  const auto& pill = std::get<RectShape>(with_label[5].shape);
+  ASSERT_EQ(with_label.size(), 9u) << painted_kinds(with_label);
+  const auto& pill = shape_as<RectShape>(with_label, 5, "label pill");
   // Fixed advance: 10 characters x 9 points, one row of 18.75.
   EXPECT_NEAR(pill.rect.width(), 90 + 40, 1e-4);
   EXPECT_NEAR(pill.rect.height(), 18.75f + 22, 1e-4);
   EXPECT_EQ(pill.rect.center(), r.center());
   EXPECT_EQ(pill.fill, Color32::from_rgba_unmultiplied(255, 255, 255, 248));
-  const auto& text = std::get<GalleyShape>(with_label[8].shape);
+  const auto& text = shape_as<GalleyShape>(with_label, 8, "label text");
   EXPECT_EQ(text.color, Color32::from_hex(0x181C24));
 }
 
